When anc-measure makes a folder for its own results and the run then fails with an error status, the folder is removed again if it is empty. When the run is instead cut off by an exception, for example while the starts are measured or summarised, the empty folder stays behind. Please make such a run, and one that stops while its options are still being parsed, leave no empty folder either. A folder that already holds results must stay, and exit statuses and output should not change. Otherwise failed runs litter the user's directory with folders that look like measurements.

The tidying in runTool sits at the bottom of the function, after the nested status checks. It is reached in two cases: measureStarts returns something other than 0, or writeResponses does. In both cases the four output files are reset, so that their temporary files go, and std::filesystem::remove then takes away options.madeFolder if nothing is left in it. An exception thrown by measureStarts, summarise, printStarts or writeResponses leaves runTool without passing through that code.

This matters because Options documents madeFolder as a folder that is removed again if left empty, and the code keeps that promise for returned statuses alone. Exceptions are a real way out here: the measuring code throws std::invalid_argument for a sequence longer than it supports, and any allocation can throw. The temporary files still disappear, because OutputFile's destructor removes an uncommitted one when options is destroyed. What remains is the folder itself, empty, which looks like a measurement until someone opens it.

I could wrap the body in a try block, tidy in the handler and rethrow, but then the tidying has two call sites that must be kept in step. A local object whose destructor does the work fits better, since one piece of code then serves both the returns and the exceptions. I declare it straight after options, so it is destroyed before options and the reference it holds is still valid when the destructor runs. Inside the destructor the order stays as it is today: first the files are reset, then the folder is removed, because the temporary files would otherwise keep the folder from being empty.

Take a run with madeFolder set to "measurement-1" in which measureStarts throws. Under the present code the exception skips the tidying, the unwinding of options deletes the temporary files, and "measurement-1" stays on disk with nothing in it. With the new object, unwinding first resets the files and removes "measurement-1", and the same exception then travels on. If measureStarts returns 1 instead, the folder goes in both versions and runTool returns 1 in both.

The destructor also runs where the present code does no tidying, so I have to be sure it does no harm there. After writeResponses returns 0 the responses are in the folder. If predict then throws, or printPerFrequency returns, std::filesystem::remove is asked to delete a folder that is not empty; it refuses, sets ec, and the results stay. Resetting the file objects at that moment is harmless, because options is destroyed immediately afterwards and would release them anyway. When madeFolder is empty, as it is when the user names a folder with --out, the destructor returns at once.

Declaring the object before parseOptions rather than after it covers one more way out. parseOptions opens the outputs, so it may make the folder and then refuse the command line or throw. It may well tidy up after itself in that case, which still has to be checked, but a second removal of a folder that no longer exists does nothing. A run that only asks for help has no folder to remove.

With the tidying out of the bottom of runTool, the nested checks no longer have a shared tail to fall through to. I therefore return directly when measureStarts or writeResponses gives a status other than 0, and the rest reads straight down in the same order with the same calls. The object is neither copyable nor assignable, since it has a side effect on destruction. One dependency remains: destructors are only guaranteed to run if the exception is caught somewhere, and main probably does that around runTool.

A test should pin down three things. An exception during measuring should leave no folder and still give the same message and status. A returned failure should leave no folder, as it does now. An exception from predict after the responses are written should leave the folder with those files in it. The first and third need a way to provoke the exception, so they are probably easiest to drive with stubs for measureStarts and predict.

@@ -20,6 +20,27 @@
 #include "tools/lab/record/replay.h"
 
 namespace {
+
+// A folder made for this run and left empty by it goes again, whether
+// runTool ends by a status or by an exception.
+class EmptyFolderRemover {
+ public:
+  explicit EmptyFolderRemover(anc::measure::Options& options) : options_(options) {}
+  ~EmptyFolderRemover() {
+    if (options_.madeFolder.empty()) return;
+    // Files not committed have their temporary ones in the folder: those first.
+    for (auto* file : {&options_.primaryFile, &options_.secondaryFile, &options_.loopFile, &options_.plotFile}) {
+      file->reset();
+    }
+    std::error_code ec;  // a folder that holds results is not removed
+    std::filesystem::remove(options_.madeFolder, ec);
+  }
+  EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+  EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+ private:
+  anc::measure::Options& options_;
+};
 
 std::vector<double> toneFrequencies() {
   std::vector<double> frequencies;
@@ -61,30 +82,20 @@
 int runTool(int argc, char** argv) {
   using namespace anc::measure;
   Options options;
+  const EmptyFolderRemover emptyFolderRemover(options);
   if (const int status = parseOptions(argc, argv, options); status >= 0) return status;
   if (!options.thisStart.empty()) return keysForThisStart(options);
   printPlan(options);
 
   std::vector<StartResult> starts;
-  int status = measureStarts(options, starts);
-  if (status == 0) {
-    const Loop loop = summarise(starts);
-    printStarts(options, starts, loop);
-    status = writeResponses(options, starts, loop);
-    if (status == 0) {
-      const std::vector<double> frequencies = toneFrequencies();
-      Prediction prediction;
-      if (!options.noSweep) prediction = predict(options, starts, loop, frequencies);
-      return printPerFrequency(options, starts, loop, frequencies, options.noSweep ? nullptr : &prediction);
-    }
-  }
-  // A folder made for this run and left empty by a failed one goes again.
-  if (!options.madeFolder.empty()) {
-    for (auto* file : {&options.primaryFile, &options.secondaryFile, &options.loopFile, &options.plotFile}) file->reset();
-    std::error_code ec;
-    std::filesystem::remove(options.madeFolder, ec);
-  }
-  return status;
+  if (const int status = measureStarts(options, starts); status != 0) return status;
+  const Loop loop = summarise(starts);
+  printStarts(options, starts, loop);
+  if (const int status = writeResponses(options, starts, loop); status != 0) return status;
+  const std::vector<double> frequencies = toneFrequencies();
+  Prediction prediction;
+  if (!options.noSweep) prediction = predict(options, starts, loop, frequencies);
+  return printPerFrequency(options, starts, loop, frequencies, options.noSweep ? nullptr : &prediction);
 }
 
 }  // namespace
